CPlatformFile gives wrong answers for large files. GetSize, GetOffset and the seek results wrap at 4 GiB, so a file of 4 GiB plus 10 bytes reports a size of 10. SetPointerBegin also fails for an offset of 2 GiB or more that a caller casts to int, so appending to a 3 GiB file overwrites its start.

Sizes and offsets too large for the return type should read as the largest 32-bit value. SetPointerBegin should reach such offsets inside the file. Opening for append should fail, leaving the file untouched, when its size exceeds 32 bits. This should hold on 32-bit builds too.

The interface of CPlatformFile is 32 bits wide: GetSize returns uint32_t, the seek functions return unsigned, and they take their offset as int. The system calls underneath work with off_t, which is normally 64 bits wide. The trouble lies where the two widths meet. The present code converts with a plain cast, and a plain cast keeps only the low 32 bits.

GetSize ends in uint32_t(st.st_size). For a file of 4294967306 bytes, which is 4 GiB plus 10, the cast gives 10. A caller that sizes a buffer from that result reads ten bytes and believes it has the whole file. GetOffset, SetPointerBegin and SetPointerCurrent do the same with unsigned(position), so a position beyond 4 GiB also looks like a small one.

The second problem appears earlier, at 2 GiB. SetPointerBegin hands its int straight to lseek with SEEK_SET. FileManager positions a writer with SetPointerBegin(int(file.GetSize())), and FileWriter casts an unsigned offset to int in the same way. A size of 3221225472, which is 3 GiB, arrives as -1073741824. The lseek call rejects a negative absolute offset, and the function returns the current position.

After an append open the current position is 0, because O_APPEND is not set. So the next write in that sequence lands on the first bytes of the existing 3 GiB file. For a file of 5 GiB the outcome is different but equally bad: the size wraps to 1073741824, the seek succeeds, and the write lands 1 GiB into the data. Both cases destroy content, and neither step signals an error, which is why I treat this as more than a reporting flaw.

The obvious remedy is 64-bit types throughout, but that means changing the class declaration and every caller that casts to int or stores an unsigned. I want the 32-bit interface to behave correctly as far as it reaches, and to refuse clearly where it cannot reach. That can be done entirely in the implementation, and a later widening of the interface remains possible.

For results I choose saturation. ToReported returns UINT32_MAX for anything above kMaxReported and the exact value otherwise. With it, 4294967306 becomes 4294967295 instead of 10. The number is still not exact, but a huge file can no longer pass for a tiny one. Returning 0 would be worse, because GetSize already uses 0 when the handle is invalid or fstat fails, and 0 is also the size of an empty file.

For SetPointerBegin I undo the caller's cast. A negative int has no meaning as an absolute position, so its bits can be read as uint32_t: -1073741824 becomes 3221225472 again. Doing this unconditionally would have a side effect, however. SetPointerBegin(-1) on a ten-byte file fails today and returns the current position, whereas an unconditional reinterpretation would move the offset almost 4 GiB past the end, and a following write would create an enormous sparse file.

ToAbsoluteOffset therefore accepts a reinterpreted value only if it is no greater than the present file size. For the 3 GiB file, 3221225472 equals the size, so the seek goes exactly to the end and appending works. For the ten-byte file, 4294967295 is greater than 10, so the function returns GetOffset() as it does now. Non-negative offsets skip the check, so seeking past the end with an ordinary positive int is still allowed.

SetPointerCurrent needs a different treatment. Its offset really is signed, and callers use small negative steps to move back, so reinterpreting it would break a legitimate use. The relative lseek call itself is fine, and only its result needs ToReported. The same holds for GetOffset.

Files above 4294967295 bytes remain a problem for append. Saturation alone would send the writer to offset 4294967295, which lies inside such a file, so the write would still overwrite data. No 32-bit size can name the real end. I therefore make OpenForWriting check the size after an append open and refuse the file when it exceeds kMaxReported. The handle is closed and set to InvalidHandle, and because the append flags omit O_TRUNC, the contents are untouched. This also turns away a caller that wants to rewrite the start of such a file in append mode, and I accept that, since a failed open is visible and an overwritten region is not.

A file of exactly 4294967295 bytes is still accepted. GetSize reports it exactly, the cast gives -1, and the reinterpreted offset equals the size. Opening without append needs no check, because O_TRUNC has already emptied the file. I also leave CreateReader alone: reading a very large file from front to back does not depend on its size being representable, so refusing it there would take away something that works.

CreateWriter answers a failed open by creating the parent folders and trying again. That is pointless when the file exists and is merely too large. OpenForWriting therefore sets errno to EFBIG after closing the handle, in that order because close may change errno itself, and CreateWriter returns false on that value. Every other failure still takes the folder route. The errno value is always fresh at that point, since the other way for OpenForWriting to fail is a failed open or fstat call, and the latter takes the same refusal branch.

All of this relies on off_t holding 64 bits. On a 32-bit build it may not, and then open or fstat can fail on large files before my checks run. Defining _FILE_OFFSET_BITS as 64 ahead of the first include asks the C library for the wide type, and the #ifndef respects a value that the build already sets. A static_assert on sizeof(off_t) stops the build if the request has no effect. No off_t appears in the class declaration, so the wider off_t stays local to this implementation.

A test can build these sizes cheaply with sparse files, provided the file system supports them. It should pin down that a 3 GiB file opened for append and positioned with SetPointerBegin(int(GetSize())) reports offset 3221225472, and that a 5 GiB file reports size 4294967295, can be opened for reading, and is refused for append with its size unchanged. It should also check that SetPointerBegin(-1) on a small file leaves the offset where it is. That last case guards the size check in ToAbsoluteOffset, which somebody could otherwise remove as redundant.

@@ -3,12 +3,23 @@
  * reads and writes that retry on EINTR and on partial transfers, seeking, truncation, and
  * timestamps converted to 100-ns units since 1601. CreateReader and CreateWriter close any handle
  * already open before they open a new one.
+ *
+ * The interface carries sizes and offsets in 32 bits, while files can be larger. Results that do not
+ * fit saturate at UINT32_MAX, absolute offsets of 2 GiB and more are recovered from the int that
+ * carries them, and a file too large for a 32-bit size is refused for appending.
  */
+
+// Asks for a 64-bit off_t on 32-bit builds as well. It has to come before the first include.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/PlatformFile.h"
 
 #include "platform/Platform_internal.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +40,45 @@
 }
 
 constexpr unsigned kMaxPath = 260;
+
+static_assert(sizeof(off_t) >= sizeof(int64_t), "file offsets must be 64 bits wide");
+
+// The largest size or offset that the 32-bit results of CPlatformFile can express.
+constexpr int64_t kMaxReported = UINT32_MAX;
+
+// Values past the limit saturate instead of wrapping. 4 GiB plus 10 bytes becomes 4294967295 and
+// not 10, so a huge file never passes for a small one.
+uint32_t ToReported(int64_t value)
+{
+    if (value > kMaxReported)
+        return UINT32_MAX;
+    return uint32_t(value);
+}
+
+// Gives the size of an open file in full width. Returns false, with size set to 0, if fstat fails.
+bool QuerySize(int handle, int64_t& size)
+{
+    size = 0;
+    struct stat st;
+    if (::fstat(handle, &st) != 0)
+        return false;
+    size = st.st_size;
+    return true;
+}
+
+// Recovers an absolute offset that a caller cast from unsigned to int. 3 GiB arrives as -1073741824
+// and becomes 3221225472 again.
+// A negative value is accepted only if the recovered offset lies within the file or at its end.
+// Otherwise a plain -1 would move a small file's offset almost 4 GiB past its end.
+bool ToAbsoluteOffset(int handle, int offset, int64_t& absolute)
+{
+    absolute = offset;
+    if (offset >= 0)
+        return true;
+    absolute = uint32_t(offset);
+    int64_t size = 0;
+    return QuerySize(handle, size) && absolute <= size;
+}
 }
 
 bool CPlatformFile::CreateReader(const char* path)
@@ -61,7 +111,21 @@
     // because O_APPEND is not set.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? 0 : O_TRUNC);
     m_Handle = ::open(path, flags, 0644);
-    return IsValid();
+    if (!IsValid())
+        return false;
+
+    // Callers that append find the end of the file through GetSize. Past the 32-bit limit that size
+    // saturates and names a place inside the file, so writing there would destroy data.
+    int64_t size = 0;
+    if (append && (!QuerySize(m_Handle, size) || size > kMaxReported))
+    {
+        ::close(m_Handle);
+        m_Handle = InvalidHandle;
+        // Set after close, which may change errno itself. CreateWriter checks for this value.
+        errno = EFBIG;
+        return false;
+    }
+    return true;
 }
 
 bool CPlatformFile::CreateWriter(const char* path, bool append)
@@ -72,6 +136,10 @@
         return false;
     if (OpenForWriting(path, append))
         return true;
+
+    // The file exists but is too large, so creating folders would not help.
+    if (errno == EFBIG)
+        return false;
 
     // Create every folder on the way, then try once more.
     if (!CreateFolderPrefixes(path, kMaxPath))
@@ -96,10 +164,10 @@
 
 uint32_t CPlatformFile::GetSize() const
 {
-    struct stat st;
-    if (!IsValid() || ::fstat(m_Handle, &st) != 0)
-        return 0;
-    return uint32_t(st.st_size);
+    int64_t size = 0;
+    if (!IsValid() || !QuerySize(m_Handle, size))
+        return 0;
+    return ToReported(size);
 }
 
 CPlatformFile::CTime CPlatformFile::GetCreationTime() const
@@ -190,17 +258,22 @@
 {
     if (!IsValid())
         return 0;
-    off_t position = ::lseek(m_Handle, offset, SEEK_SET);
+    // A negative offset that names no place in the file is refused like a failed seek.
+    int64_t absolute = 0;
+    if (!ToAbsoluteOffset(m_Handle, offset, absolute))
+        return GetOffset();
+    off_t position = ::lseek(m_Handle, off_t(absolute), SEEK_SET);
     // A failed seek leaves the offset where it was, so the current position is returned.
-    return position < 0 ? GetOffset() : unsigned(position);
+    return position < 0 ? GetOffset() : ToReported(position);
 }
 
 unsigned CPlatformFile::SetPointerCurrent(int offset)
 {
     if (!IsValid())
         return 0;
+    // The offset is truly signed here: a negative value moves back and is never reinterpreted.
     off_t position = ::lseek(m_Handle, offset, SEEK_CUR);
-    return position < 0 ? GetOffset() : unsigned(position);
+    return position < 0 ? GetOffset() : ToReported(position);
 }
 
 unsigned CPlatformFile::GetOffset() const
@@ -208,5 +281,5 @@
     if (!IsValid())
         return 0;
     off_t position = ::lseek(m_Handle, 0, SEEK_CUR);
-    return position < 0 ? 0 : unsigned(position);
-}
+    return position < 0 ? 0 : ToReported(position);
+}
